Several backup window tests do not catch the failures they describe. If a window other than the folder chooser opens, the scripted answer records a failure but leaves it open, so the run can hang. The "asked once, when the folder is chosen" test counts boxes only after "&Gerar", so a question asked too late still passes. The typed-over archive test judges the old file by its size and never tries "Yes". Such a window should fail the test and be closed, the question's timing should be checked, and both answers should be covered.

The weakness I start from is in `EscolhePasta`. It installs a handler in `respondedor.outras` that casts the window to `TfrmSelDir` and checks the result with `ASSERT_NE(seletor, nullptr)`. In a lambda, that assertion records a failure and returns from the lambda only. `Respondedor` states that this handler must close the window it is given, and the early return breaks that contract.

Suppose the folder button opens some other dialog. The cast gives a null pointer, the assertion returns, and the dialog stays on screen. The click that opened it is still inside the modal loop, so the test body probably never gets control back. The failure is recorded, but the developer sees a stuck run instead of a failed test.

The repair is to report with `ADD_FAILURE()`, include the window's title, and then call `close()` on it. For a modal dialog, `close()` rejects it and ends its loop, so the click returns and the rest of the test runs. I considered setting a flag and checking it in the test body, but the body is exactly what does not run while the window is open. The closing therefore has to happen in the handler.

The handler also says nothing about how often it ran. A test that depends on the chooser should be able to state that it opened exactly once. I let `EscolhePasta` take a counter by reference and keep that counter as a member of `Backup`, beside the `Respondedor` that holds the lambda. A local variable in a helper would be wrong, because the lambda stays installed after the helper returns and would then hold a dangling reference.

Since two tests press the same folder button with the same answer, I give `Backup` an `EscolheDestino` method that installs the handler and clicks `btbnDirDestino`. `SubstituirPerguntadoUmaVez` currently builds the database, the responder and the window by hand, and it can use `Backup` like its neighbours. The fixture also activates the window, which does no harm to a test that only clicks buttons.

That test has the second real gap. Its comment says the question is asked once, when the folder is chosen, but its first look at `respondedor.caixas` comes after both clicks. Take a program that stays silent at the folder button and asks only at "&Gerar". The list then holds 0 boxes after the first click and 2 after the second, titled "Confirmação" and "Informação". The present checks accept that, although the question came at the wrong moment.

With the new checks, the test stops between the two clicks and requires exactly 1 box, titled "Confirmação". The silent program gives 0 there and fails. The correct program gives 1, and then 2 after "&Gerar", where the second box must be "Informação". At the stop I also check that the field holds the archive's path and that the file still reads "antigo", because choosing a folder must not touch the archive. The existing check that the file ends up larger than 6 bytes stays.

The third gap is in `ArquivoDigitadoExistentePerguntaAntes`. After "No" the only thing it checks about the file is that it is 6 bytes long. A program that overwrote the archive with any other 6 bytes, say "xxxxxx", would satisfy that. Reading the file back and comparing it with "antigo" fails for "xxxxxx" and passes for an untouched file. It also implies the length, so nothing is loosened. A small `Conteudo` helper reads the bytes in binary mode, and `<iterator>` and `<string>` come in for it.

The same test says the archive is replaced only after the question, yet it never lets the replacement happen. A program that asked and then ignored a "Yes" would pass. I add a second round in the same window, with the boxes cleared and the answer scripted as "Yes". The window is activated first, as the system does when a box over it closes. The expected result is two boxes, a `Concluida` result, a closed window, and a file that starts with "PK", the signature of a zip archive, which is the format of these backups. After "No", the result must be `Interrompida`, which is how the program reports a declined replacement.

For that round I place the old archive in a "copia" subfolder instead of directly in `b.base.pasta()`. The replacement after choosing a folder already uses such a subfolder, so the second round depends on a destination known to accept a backup. The base folder probably also holds the database, and I do not want this test to depend on what the program decides about writing beside its own files. The question is the same in either place.

In `BotaoDaPastaPreencheODestino` the chosen folder is newly created and empty. The button should open the chooser once and show no message box, because there is nothing to replace. I state both facts. Today a needless question would be answered "Yes" by default and go unnoticed, since the only thing checked after the click is the field's text. An unexpected second opening of the chooser would go unnoticed in the same way.

I considered covering the case where the user declines at the folder button and the chooser opens again. It is a separate behaviour, and I leave it out so that this work stays with checks that can hang or pass wrongly. The program itself does not change, and the new expectations follow from its documented results and from what these tests already exercise. What the tests should now pin down is the moment of the question, the bytes of the old archive after "No", the new archive after "Yes", and the number of times the chooser opens.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "backup/copia_seguranca_comum.h"
 #include "declaration/gui/janelas_teste.h"
@@ -26,11 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder chooser answers with `pasta`.
-void EscolhePasta(janelas::Respondedor& respondedor, const fs::path& pasta) {
-  respondedor.outras = [pasta](QWidget* janela) {
+// The bytes of a file.
+std::string Conteudo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada),
+                     std::istreambuf_iterator<char>());
+}
+
+// The folder chooser answers with `pasta`, and `aberturas` counts the times
+// it opened. Any other window fails the test and is closed: left open, it
+// would hold the run.
+void EscolhePasta(janelas::Respondedor& respondedor, const fs::path& pasta,
+                  int& aberturas) {
+  respondedor.outras = [pasta, &aberturas](QWidget* janela) {
     auto* seletor = qobject_cast<TfrmSelDir*>(janela);
-    ASSERT_NE(seletor, nullptr);
+    if (seletor == nullptr) {
+      ADD_FAILURE() << "Janela inesperada: "
+                    << janela->windowTitle().toStdString();
+      janela->close();
+      return;
+    }
+    ++aberturas;
     seletor->DefinePasta(QString::fromStdString(pasta.string()));
     seletor->accept();
   };
@@ -44,11 +62,19 @@
   quv::ParametrosSistema parametros;
   TfrmCopiaSeguranca janela{ModoCopia::Gerar, base.dados(), parametros};
   QLineEdit* caminho = nullptr;
+  int aberturas = 0;  // times the folder chooser opened
 
   Backup() {
     janela.show();
     janelas::Ativa(janela);
     caminho = janela.findChild<QLineEdit*>("edPathBkp");
+  }
+
+  // Presses the folder button and chooses `pasta`.
+  void EscolheDestino(const fs::path& pasta) {
+    EscolhePasta(respondedor, pasta, aberturas);
+    QTest::mouseClick(janela.findChild<QToolButton*>("btbnDirDestino"),
+                      Qt::LeftButton);
   }
 
   // Types `destino` over the field, as a user does, and presses "&Gerar".
@@ -119,17 +145,33 @@
   EXPECT_TRUE(b.base.dados().Conectada());
 }
 
-// An archive typed over is replaced only after the question.
+// An archive typed over is replaced only after the question: "No" leaves
+// its bytes and the window as they were, "Yes" puts the new archive in its
+// place.
 TEST(CopiaSeguranca, ArquivoDigitadoExistentePerguntaAntes) {
   Backup b;
-  const fs::path arquivo = b.base.pasta() / "backup.quv";
+  const fs::path pasta = b.base.pasta() / "copia";
+  fs::create_directories(pasta);
+  const fs::path arquivo = pasta / "backup.quv";
   { std::ofstream(arquivo) << "antigo"; }
   b.respondedor.respostas = {QMessageBox::No};
   b.GeraEm(arquivo.string());
   ASSERT_EQ(b.respondedor.caixas.size(), 1u);
   EXPECT_EQ(b.respondedor.caixas[0].titulo, QString::fromUtf8("Confirmação"));
-  EXPECT_EQ(fs::file_size(arquivo), 6u);
+  EXPECT_EQ(Conteudo(arquivo), "antigo");
   EXPECT_TRUE(b.janela.isVisible());
+  EXPECT_EQ(b.janela.Resultado(), quv::ResultadoCopia::Interrompida);
+
+  janelas::Ativa(b.janela);  // as the system does when the box closes
+  b.respondedor.caixas.clear();
+  b.respondedor.respostas = {QMessageBox::Yes};
+  b.GeraEm(arquivo.string());
+  ASSERT_EQ(b.respondedor.caixas.size(), 2u);
+  EXPECT_EQ(b.respondedor.caixas[0].titulo, QString::fromUtf8("Confirmação"));
+  EXPECT_EQ(b.respondedor.caixas[1].titulo, QString::fromUtf8("Informação"));
+  EXPECT_TRUE(Conteudo(arquivo).starts_with("PK"));  // a zip archive
+  EXPECT_FALSE(b.janela.isVisible());
+  EXPECT_EQ(b.janela.Resultado(), quv::ResultadoCopia::Concluida);
 }
 
 // The folder button fills the field with "backup.quv" in the chosen folder.
@@ -139,9 +181,9 @@
   EXPECT_EQ(b.janela.findChild<QFrame*>("pnlRestaura"), nullptr);
   fs::path destino = b.base.pasta() / "copia";
   fs::create_directories(destino);
-  EscolhePasta(b.respondedor, destino);
-  QTest::mouseClick(b.janela.findChild<QToolButton*>("btbnDirDestino"),
-                    Qt::LeftButton);
+  b.EscolheDestino(destino);
+  EXPECT_EQ(b.aberturas, 1);
+  EXPECT_TRUE(b.respondedor.caixas.empty());  // nothing there to replace
   EXPECT_EQ(b.caminho->text(),
             QString::fromStdString((destino / "backup.quv").string()));
 }
@@ -149,22 +191,22 @@
 // A folder that holds an archive already: the question is asked once, when
 // the folder is chosen.
 TEST(CopiaSeguranca, SubstituirPerguntadoUmaVez) {
-  janelas::BaseJanelas base;
-  janelas::Respondedor respondedor;
-  quv::ParametrosSistema parametros;
-  fs::path destino = base.pasta() / "copia";
+  Backup b;
+  const fs::path destino = b.base.pasta() / "copia";
   fs::create_directories(destino);
-  { std::ofstream(destino / "backup.quv") << "antigo"; }
-  TfrmCopiaSeguranca janela(ModoCopia::Gerar, base.dados(), parametros);
-  janela.show();
-  EscolhePasta(respondedor, destino);
-  QTest::mouseClick(janela.findChild<QToolButton*>("btbnDirDestino"),
+  const fs::path arquivo = destino / "backup.quv";
+  { std::ofstream(arquivo) << "antigo"; }
+  b.EscolheDestino(destino);
+  EXPECT_EQ(b.aberturas, 1);
+  ASSERT_EQ(b.respondedor.caixas.size(), 1u);  // asked before "&Gerar"
+  EXPECT_EQ(b.respondedor.caixas[0].titulo, QString::fromUtf8("Confirmação"));
+  EXPECT_EQ(b.caminho->text(), QString::fromStdString(arquivo.string()));
+  EXPECT_EQ(Conteudo(arquivo), "antigo");
+  QTest::mouseClick(b.janela.findChild<QPushButton*>("btnGerar"),
                     Qt::LeftButton);
-  QTest::mouseClick(janela.findChild<QPushButton*>("btnGerar"), Qt::LeftButton);
-  ASSERT_EQ(respondedor.caixas.size(), 2u);
-  EXPECT_EQ(respondedor.caixas[0].titulo, QString::fromUtf8("Confirmação"));
-  EXPECT_EQ(respondedor.caixas[1].titulo, QString::fromUtf8("Informação"));
-  EXPECT_GT(fs::file_size(destino / "backup.quv"), 6u);
+  ASSERT_EQ(b.respondedor.caixas.size(), 2u);
+  EXPECT_EQ(b.respondedor.caixas[1].titulo, QString::fromUtf8("Informação"));
+  EXPECT_GT(fs::file_size(arquivo), 6u);
 }
 
 TEST(CopiaSeguranca, RestaurarHabilitadoPeloCaminho) {
